When several workers read a large input in rounds, the stores keep the bucket layout chosen from the input's first values for each later round. If those values are not typical, later rounds keep crowding into a few buckets and sort less evenly across the workers. Let each later round be laid out by the values of the round written before it. The output must stay the same.

In `write_round`, the present code sorts the stores as one `store_set`, writes the result out as a run, then clears the stores and the chunk pool. None of the values survive except in the run itself and in the samples of it that `spilling_` keeps in memory. The `layout` in `others` is left as it was, and callers follow a filled round with `next_round()`, which lays the stores out again. So the layout chosen from the first sample serves each later round, even though a whole sorted round has just been available to learn from.

This matters when the start of the input is unrepresentative. Suppose the first values lie between 0 and 999, and the rest of the input is spread up to 1,000,000,000. Buckets are laid out for the narrow range, and the last bucket also takes every key above it, so nearly all values land there. The store can probably split such a bucket during the sort, but that is extra work in each round. With the new code the second round is laid out by values taken across the whole first round, so its buckets cover the wide range.

The right moment is in `write_round`, after `write_run` succeeds and before the stores are cleared: the values are in order and still in memory. I take evenly spaced positions from one walk over the spans, so no second look-up per value is needed. Keeping the sample in `others` avoids a large array on the stack and a separate allocation in the middle of a run. Using the smallest and largest values of the round instead would be simpler, but a single outlier at either end could then stretch the layout and make it worse than the old one. Evenly spaced positions that start half a stride in usually skip such outliers.

The sample holds at most 16384 values. For a round of 1,638,400 values the stride is 101, so the first position taken is 50, the last is 1,638,371, and 16222 values are sampled; one extreme value at position 0 and another at 1,638,399 are both ignored. For a round of 5 values the stride is 1 and all 5 are taken. Because the stride is always greater than the size divided by 16384, the array cannot overflow. An empty set gives no sample and keeps the old layout, since `layout_for` needs at least one value. Stores that were never laid out skip the step.

The choice is a guess that the next round resembles the last one. An input that rises steadily gains little, because its next round still lies above the previous range. The layout decides only which bucket a value waits in, so the sorted order should not depend on it. A test should therefore use an input of several rounds with a narrow start and a wide remainder, read by several workers, and compare the output with that of one worker.

@@ -9,7 +9,27 @@
   coordinate_store* all[max_workers];
   value_sink sinks[max_workers];
   chunk_pool chunks;  // where the stores of several workers take their chunks from
-  coordinate_store::layout layout;
+  coordinate_store::layout layout;  // by the first values, then by those of the last round
+
+  // Values of a round that lay out the next one, at most: enough that the few beyond the
+  // first and the last of them are a small part of a bucket's share.
+  static constexpr std::size_t kRoundSample = std::size_t{1} << 14;
+  std::int32_t sample[kRoundSample];
+
+  // Sets the layout for values like those of `set`, which is sorted, by values evenly spaced
+  // in its order: an outlier at either end seldom counts. An empty set leaves it as it is.
+  void lay_out_like(const store_set& set) {
+    const std::size_t stride = set.size() / kRoundSample + 1;
+    std::size_t k = 0;
+    std::size_t at = 0;  // the position of the span's first value
+    std::size_t next = stride / 2;
+    set.for_each_span([&](std::span<const std::int32_t> span) {
+      for (; next < at + span.size(); next += stride) sample[k++] = span[next - at];
+      at += span.size();
+      return true;
+    });
+    if (k > 0) layout = all[0]->layout_for({sample, k});
+  }
 };
 
 namespace {
@@ -92,6 +112,9 @@
 bool kept_values::write_round(worker_pool* pool, std::size_t taken) {
   store_set set(stores());
   if (!set.sort(pool) || !spilling_.write_run(spans_of(set), pool)) return false;
+  // A whole round tells more of the values to come than the input's first ones did: the next
+  // round is laid out by it, while its values are still here.
+  if (laid_out_) others_->lay_out_like(set);
   for (coordinate_store* s : stores()) s->clear();
   others_->chunks.clear();
   written_ = taken;
